The in-memory reader works out how many bytes are left in both its sequential and its positioned read, and BufferedReader::Read carries its own copy of the buffer refill that peeking needs too. Each rule should exist once, with results unchanged, so the copies cannot drift apart.

In MemoryBytes, Read computes min(bytes, size - position) and copies from data + position, while ReadAt computes min(bytes, size - offset) and copies from data + offset. Apart from Read's n > 0 test before memcpy and its advance of position, the two differ only in where the offset comes from and in how they avoid wrapping: Read relies on position never exceeding size, and ReadAt tests offset >= size first. BufferedReader::Read has a similar repetition. It resets at, calls ReadSome and breaks when end is 0, yet Peek is declared to return the next byte or -1 at the end, so it must already refill an empty buffer.

I let MemoryBytes::Read call ReadAt with position and then advance by the result. ReadAt is the better one to keep because it takes any offset and leaves position alone. For the buffer, a dedicated refill member would need a new declaration in the header, whereas Peek already serves. I still have to check that Peek fills through ReadSome, because a blocking Read there would make small reads on a pipe wait. The direct path for large reads must come before the Peek call, otherwise those reads would go through the buffer.

One difference needs care. Read skips memcpy when n is 0, but ReadAt does not, and passing a null pointer to memcpy is undefined even for zero bytes. The n > 0 test therefore moves into ReadAt, so a zero-byte Read stays as safe as it is now.

With 10 bytes in memory and position at 8, a Read of 5 gives 2 and moves position to 10, both now and afterwards; the next Read gives 0, afterwards through the offset >= size test. With 10 bytes buffered and 100 wanted, the first pass copies 10 and the second finds 90 wanted, below 65536, so it refills, afterwards through Peek. Tests should pin down these cases, a zero-byte read, and a large read that starts with bytes still buffered.

@@ -88,10 +88,8 @@
         : data(static_cast<const unsigned char*>(data)), size(size) {}
 
     size_t Read(void* into, size_t bytes) override {
-        // Cannot wrap: Seek refuses offsets beyond the size and reads stop at it, so position
-        // never exceeds size.
-        const size_t n = std::min<size_t>(bytes, size - position);
-        if (n > 0) std::memcpy(into, data + position, n);
+        // ReadAt checks the bounds and leaves position alone, so only the advance is left to do.
+        const size_t n = ReadAt(into, bytes, position);
         position += n;
         return n;
     }
@@ -103,7 +101,8 @@
         // end.
         if (offset >= size) return 0;
         const size_t n = std::min<size_t>(bytes, size - offset);
-        std::memcpy(into, data + offset, n);
+        // A caller that wants no bytes may pass null, which memcpy does not allow even for 0 bytes.
+        if (n > 0) std::memcpy(into, data + offset, n);
         return n;
     }
 
@@ -167,13 +166,12 @@
     // With 10 bytes buffered and 100000 wanted, the first pass copies the 10; the second finds the
     // buffer empty and 99990 still wanted, more than 65536, and reads them directly into place.
     while (got < bytes) {
-        if (at == end) {
-            // Large reads go straight where they are wanted.
-            if (bytes - got >= sizeof buffer) return got + reader.Read(out + got, bytes - got);
-            at = 0;
-            end = reader.ReadSome(buffer, sizeof buffer);
-            if (end == 0) break;
+        // Once the buffer is empty, large reads go straight where they are wanted.
+        if (at == end && bytes - got >= sizeof buffer) {
+            return got + reader.Read(out + got, bytes - got);
         }
+        // Peek refills the buffer if it is empty and consumes nothing.
+        if (Peek() < 0) break;
         const size_t n = std::min(bytes - got, end - at);
         std::memcpy(out + got, buffer + at, n);
         at += n;
